The menu tests compare the whole menu only for no field, the field alone, and results through rounds 2 and 6, so rounds 1, 3, 4 and 5 go unchecked. Where a test expects the menu to return after a pause, it looks at the second row alone, and a wrong option list below would pass. Please check the full menu, the waiting cursor and the invalid option pause in each state of the results. Wherever these tests take a frame to be the menu, all 25 rows should be compared. Keep every existing check at least as strict.

The test RowByRowForEachStateOfTheResults promises each state, but its loop runs over -1, 0, 2 and 6 only. ResultsThrough can also be 1, 3, 4 or 5, and nothing in that loop draws the menu for those values. The menu names the last recorded round and the next one to enter, so a mistake that shows only after round 3, for example, would get past this test.

The second weakness is in the tests that return to the menu after a pause. InvalidKeysPauseAndAFunctionKeyIsTakenWhole takes frame 2 to be the menu because its second row equals Banner[1]. DebugPausesBeforeEveryMenu does the same for frames 1 and 4. The title is the same in every state, so this check says nothing about the options below it, nor about text left over from the pause.

The full comparison already exists, but it is written inline in the first test, where no other test can use it. I want to move it into a helper, ExpectRows, which takes a frame and the expected rows and requires every row past the end of the expected list to be blank, down to row 25. ExpectMenu then passes it MenuRows for a given RT. The rule about blank rows is what catches remains of an earlier screen.

The invalid option pause deserves the same treatment. The present checks put its two lines at indexes 19 and 20 of the frame when all six rounds are in, with a blank row after them. That is directly below the 19 rows of the menu in that state, so the program evidently writes the message under the menu without clearing the screen first. ExpectInvalidOption therefore expects MenuRows followed by the two message lines, and blank rows from there on.

I considered simply putting the missing numbers into the first loop and leaving the rest alone. That would cover the first drawing of the menu, but not the redrawn one, which is where the present checks are thinnest. I also considered a parameterised fixture with one test per state. The file already loops over the states inside a test, and Menu is an alias of PoolDir, so a loop over a shared list, AllStates, fits better and leaves the fixture as it is.

Each state needs a clean directory, because a pool left over from an earlier state would change what the program finds. The first test does this by removing and recreating Dir, entering it again and calling WritePool when RT is not negative. Three tests now need those steps, so they become FreshPool, which takes the directory as a parameter because Dir is a protected member of the fixture. Its order of operations stays as it is in the loop today.

Take results through round 3 as an example. Under the present lines the loop never reaches RT 3, so a menu that offered round 3 again instead of round 4 would go unnoticed. Under the new lines the pool is written with three rounds, Escape ends the run, and frame 0 has to match MenuRows(3) in all 25 rows. P.ResultsThrough has to be 3 as well, by the check that the loop already makes.

The cursor follows from the same list. The present test fixes two positions as literals, row 10 without a field and row 21 through round 2, which match lists of 9 and 20 rows. I keep both literals, because they would catch a mistake that MenuRows and the menu happened to share. After them, a loop expects column 1 and the row after the last one of MenuRows(RT) for every state. For RT 6 that gives row 20, which agrees with the invalid option message standing at index 19.

A new test then types x, x and Escape in every state. The first x is no option, the second ends the pause, and Escape leaves the menu. The queue back end keeps a screen at each key wait, so there should be exactly three frames: menu, pause, menu. The test compares all three whole, and it also requires the cursor to wait at the same place in the redrawn menu as in the first one.

The function key test can become more exact too. Its input holds nine codes: the 0 and the semicolon of F1, then Q, x, s, x, r, x and Escape. Today ASSERT_GE accepts any count from 5 upwards, and frames 3 to 8 are never looked at. Since each code is read at its own wait, the count should be 9, with the menu in the even frames and the pause in the odd ones.

That alternation is what proves the point about F1. If its second code counted as a key of its own at the menu, the pause would still be waiting, and the later frames would fall out of step. It also shows that s and r are each refused once all six rounds are in, which until now rests only on the run ending with exit code 0 and an empty error text. The literal checks on Pause stay, so the wording and the rows of the message remain fixed independently of the helper.

For the debug run I replace the second-row checks on frames 1 and 4 with ExpectMenu for RT 1, and the text search in frame 2 with ExpectInvalidOption. With /debug the menu should probably look the same as without it, since the debug lines belong to the pause before it. Frame 3 keeps its search, because there the second pause stands below the first near the bottom of the screen, and I do not want to guess whether anything scrolls.

Three other tests start from a menu without looking at it: the one that chooses p, the one whose input runs out after x, and the one that breaks during the entry of weights. Each has at least one key in the queue, so frame 0 certainly exists. Comparing it costs one line per test and confirms that the key was typed at the expected menu, for RT 0, -1 and 0 respectively.

When a row differs, the failure has to say where. ExpectRows reports the row number, ExpectMenu and ExpectInvalidOption add the state through SCOPED_TRACE, and the loop over the nine frames adds the frame index. ExpectRows also asserts that a frame has 25 rows before it compares them. No program code changes, and every check that gives way to a helper is contained in the stricter comparison that takes its place.

@@ -3,7 +3,8 @@
  * and the error text. A test first puts the pool files it needs in its scratch directory and then
  * builds a ProgramRun, whose constructor runs the program to its end; after that the test reads
  * the saved frames and the outcome. MenuRows builds the expected menu from the last recorded
- * round, for comparison row by row.
+ * round. ExpectMenu compares a whole frame with it row by row, and ExpectInvalidOption does the
+ * same for the pause that an invalid option puts below the menu.
  */
 #include "helpers.h"
 
@@ -12,6 +13,13 @@
 namespace {
 const std::vector<std::string> Banner = {"", "  TAMBRIX for DOS - version 93-01",
                                          "  Betting pool manager for the 64-team tournament", ""};
+
+// What stands below the menu while the pause after an invalid option waits for a key.
+const std::vector<std::string> InvalidOption = {"  Invalid option selected - choose an option or ESC to exit",
+                                                "  Hit any key to continue ..."};
+
+// Every state of the results, as the RT of MenuRows.
+const std::vector<int> AllStates = {-1, 0, 1, 2, 3, 4, 5, 6};
 
 // RT is -1 with no field, 0 with a field but no results, and otherwise the last recorded round.
 // With -1 the list has 9 rows, with 2 it has 20.
@@ -39,22 +47,45 @@
     for (const char* L : {"  PLAYER OPTIONS:", "", "  C) Create a .PIX file of your picks", ""}) Rows.push_back(L);
   return Rows;
 }
+
+// Empties the scratch directory and writes the pool for one state; with -1 it stays empty.
+void FreshPool(const fs::path& Dir, int RT) {
+  fs::remove_all(Dir);
+  fs::create_directory(Dir);
+  fs::current_path(Dir);
+  if (RT >= 0) WritePool(RT);
+}
+
+// Compares a whole frame. Rows past the end of Want must be blank, down to row 25.
+void ExpectRows(const std::string& Frame, const std::vector<std::string>& Want) {
+  auto Rows = FrameRows(Frame);
+  ASSERT_EQ(Rows.size(), 25u);
+  for (std::size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Rows[I], I < Want.size() ? Want[I] : "") << "row " << I + 1;
+}
+
+// The frame holds the menu and nothing else.
+void ExpectMenu(const std::string& Frame, int RT) {
+  SCOPED_TRACE(testing::Message() << "menu, RT " << RT);
+  ExpectRows(Frame, MenuRows(RT));
+}
+
+// The frame holds the menu with the pause after an invalid option right below it.
+void ExpectInvalidOption(const std::string& Frame, int RT) {
+  SCOPED_TRACE(testing::Message() << "invalid option, RT " << RT);
+  auto Want = MenuRows(RT);
+  Want.insert(Want.end(), InvalidOption.begin(), InvalidOption.end());
+  ExpectRows(Frame, Want);
+}
 }  // namespace
 
 TEST_F(Menu, RowByRowForEachStateOfTheResults) {
-  for (int RT : {-1, 0, 2, 6}) {
-    fs::remove_all(Dir);
-    fs::create_directory(Dir);
-    fs::current_path(Dir);
-    if (RT >= 0) WritePool(RT);
+  for (int RT : AllStates) {
+    FreshPool(Dir, RT);
     ProgramRun Run("\x1b");
     EXPECT_EQ(Run.Outcome.ExitCode, 0);
     EXPECT_EQ(Run.Outcome.ErrorText, "");  // Escape leaves nothing on standard error
     EXPECT_EQ(Run.P.ResultsThrough, RT);
-    auto Rows = FrameRows(Run.Keys.Frames.at(0));
-    auto Want = MenuRows(RT);
-    // Rows past the end of the expected menu must be blank, down to row 25.
-    for (std::size_t I = 0; I < 25; ++I) EXPECT_EQ(Rows[I], I < Want.size() ? Want[I] : "") << "RT " << RT << " row " << I + 1;
+    ExpectMenu(Run.Keys.Frames.at(0), RT);
     EXPECT_EQ(Run.C.S.CursorRow(), 1);  // cleared at shutdown
     EXPECT_EQ(Run.Keys.Stops, 1);
   }
@@ -68,6 +99,28 @@
   WritePool(2);
   ProgramRun Two("\x1b");
   EXPECT_EQ(Two.Keys.Cursors.at(0), std::make_pair(1, 21));
+  // In every state it is column 1 of the row after the menu's last one.
+  for (int RT : AllStates) {
+    FreshPool(Dir, RT);
+    ProgramRun Run("\x1b");
+    EXPECT_EQ(Run.Keys.Cursors.at(0), std::make_pair(1, static_cast<int>(MenuRows(RT).size()) + 1)) << "RT " << RT;
+  }
+}
+
+TEST_F(Menu, InvalidOptionPausesBelowTheMenuInEachState) {
+  for (int RT : AllStates) {
+    FreshPool(Dir, RT);
+    // The first x is an invalid option, the second ends its pause, and Escape leaves the menu.
+    ProgramRun Run("xx\x1b");
+    const auto& F = Run.Keys.Frames;
+    ASSERT_EQ(F.size(), 3u) << "RT " << RT;
+    ExpectMenu(F[0], RT);
+    ExpectInvalidOption(F[1], RT);
+    ExpectMenu(F[2], RT);
+    EXPECT_EQ(Run.Keys.Cursors.at(2), Run.Keys.Cursors.at(0)) << "RT " << RT;
+    EXPECT_EQ(Run.Outcome.ExitCode, 0);
+    EXPECT_EQ(Run.Outcome.ErrorText, "");
+  }
 }
 
 TEST_F(Menu, InvalidKeysPauseAndAFunctionKeyIsTakenWhole) {
@@ -76,13 +129,22 @@
   // Then S and R are not offered, and lower case chooses like capitals.
   ProgramRun Run(std::string("\0;", 2) + "Qx" + "sx" + "rx" + "\x1b", {});
   const auto& F = Run.Keys.Frames;
-  // Asserted because the frames are indexed below.
-  ASSERT_GE(F.size(), 5u);
+  // One frame for each of the nine codes, two of them from F1. Asserted because the frames are
+  // indexed below.
+  ASSERT_EQ(F.size(), 9u);
   auto Pause = FrameRows(F[1]);
   EXPECT_EQ(Pause[19], "  Invalid option selected - choose an option or ESC to exit");
   EXPECT_EQ(Pause[20], "  Hit any key to continue ...");
   EXPECT_EQ(Pause[21], "");
-  EXPECT_EQ(FrameRows(F[2])[1], Banner[1]);  // the menu again: the second code did not count as a key
+  // Menu and pause take turns to the end: the second code of F1 did not count as a key.
+  for (std::size_t I = 0; I < F.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "frame " << I);
+    if (I % 2 == 0) {
+      ExpectMenu(F[I], 6);
+    } else {
+      ExpectInvalidOption(F[I], 6);
+    }
+  }
   EXPECT_EQ(Run.Outcome.ExitCode, 0);
   EXPECT_EQ(Run.Outcome.ErrorText, "");
 }
@@ -92,6 +154,7 @@
   ProgramRun Run("p\x1b");  // no weights file: the standings stop the run
   EXPECT_NE(Run.Outcome.ErrorText.find("  Unable to open the file containing round weights."), std::string::npos);
   EXPECT_FALSE(Run.P.Running);
+  ExpectMenu(Run.Keys.Frames.at(0), 0);  // the menu at which the p was typed
 }
 
 TEST_F(Menu, DebugAndAnInvalidParameterEndTheRunAtOnce) {
@@ -114,11 +177,11 @@
   EXPECT_EQ(First[0], "  Debug is TRUE");
   EXPECT_EQ(First[1], "  Executing /usr/bin/tambrix");
   EXPECT_NE(F[0].find("  Hit any key to continue ..."), std::string::npos);
-  EXPECT_EQ(FrameRows(F[1])[1], Banner[1]);
+  ExpectMenu(F[1], 1);  // nothing of the debug lines is left around the menu
   // After the invalid option: its pause, then the debug pause below it, then the menu.
-  EXPECT_NE(F[2].find("  Invalid option selected"), std::string::npos);
+  ExpectInvalidOption(F[2], 1);
   EXPECT_NE(F[3].find("  Hit any key to continue ...\n\n\n  Hit any key"), std::string::npos);
-  EXPECT_EQ(FrameRows(F[4])[1], Banner[1]);
+  ExpectMenu(F[4], 1);
   EXPECT_EQ(Run.Outcome.ExitCode, 0);
 }
 
@@ -135,6 +198,7 @@
 TEST_F(Menu, InputRunningOutStopsWithExitCodeThree) {
   // The x is an invalid option, so its pause waits for a key that does not come.
   ProgramRun Run("x");
+  ExpectMenu(Run.Keys.Frames.at(0), -1);  // the menu at which the x was typed
   EXPECT_EQ(Run.Outcome.ExitCode, 3);
   EXPECT_NE(Run.Outcome.ErrorText.find("tambrix: the input ended while a key was awaited"), std::string::npos);
 }
@@ -144,6 +208,7 @@
   // The break comes while weights are being entered; neither the file nor its ".new" form may
   // remain.
   ProgramRun Run("w\x03");
+  ExpectMenu(Run.Keys.Frames.at(0), 0);  // the menu at which the w was typed
   EXPECT_EQ(Run.Outcome.ExitCode, 0);
   EXPECT_FALSE(fs::exists("WEIGHTS.DAT"));
   EXPECT_FALSE(fs::exists("WEIGHTS.DAT.new"));
